In the merge dialog tests, when the merge command returns without opening its dialog, the callback meant to work that dialog stays queued and can run in a later event loop on dead locals. Such a failure should stay confined to its own test step and be recorded as a failure.

The `merge` helper and the menu and tool button test both queue a callback with `QTimer::singleShot(0, [&] {...})` before running the command. The lambda captures locals by reference: `ran` and `inside` in the helper, `shown` in the loop body. That is safe only if the command runs an event loop before it returns. If a regression makes the command return at once, the callback stays queued after those locals are gone, and the next event loop in the process writes through dangling references. A plain failed check could then become a crash, or a stray Cancel click in the next loop iteration.

The helper has a second weakness. It sets `ran = true` whenever the callback runs, although its comment promises to catch a command that never showed the dialog. If some other event loop delivers the callback while the dialog is hidden, `inside` works an invisible dialog and `ran` is still true.

I tie each callback to a local `QObject` through the `singleShot` overload that takes a context. Qt drops the call when the context is destroyed, and because the object is declared after the captured flag, it is destroyed before it. A local `QTimer` with a connection would also work, but it needs more set-up and could shift the moment of delivery, whereas this keeps the zero-delay call already in use. In `merge` I also set `ran` from `dialog().isVisible()` and skip `inside` when nothing is open.

Take a command that returns immediately. Today `ran` is false when the helper ends, but the callback is still pending; with the context object `ran` is false and nothing is pending. If the callback runs with the dialog hidden, `ran` is true today and becomes false. When the dialog opens normally, `ran` is true and `inside` runs as before, so the existing cases should keep passing. Both failure paths need a broken command, so I add no separate case for them.

@@ -72,13 +72,17 @@
     // Runs the merge command; `inside` works the dialog while it is open
     // and must close it.
     void merge(const std::function<void(TPalAddDlg&)>& inside) {
-        // Tells whether `inside` ran at all, so a command that never showed the dialog fails the
-        // test instead of passing silently.
+        // Tells whether `inside` ran on an open dialog, so a command that never showed the dialog
+        // fails the test instead of passing silently.
         bool ran = false;
+        // The callback refers to this call's locals. Destroying its context object drops it, so a
+        // command that returns without an event loop leaves nothing for a later loop to run.
+        QObject context;
         // A zero-delay timer fires only once the modal dialog's own event loop is running inside
         // P3Click, so `inside` sees the dialog open.
-        QTimer::singleShot(0, [&] {
-            ran = true;
+        QTimer::singleShot(0, &context, [&] {
+            ran = dialog().isVisible();
+            if (!ran) return;  // no open dialog for `inside` to work
             inside(dialog());
             if (dialog().isVisible()) dialog().reject();  // a failed check must not hang
         });
@@ -131,7 +135,10 @@
     for (const std::function<void()>& command : std::initializer_list<std::function<void()>>{
              [&] { main().ui().P3->trigger(); }, [&] { main().ui().PAddButton->click(); }}) {
         bool shown = false;
-        QTimer::singleShot(0, [&] {
+        // Drops the callback at the end of this round if the command opened nothing, so it cannot
+        // run in the next round's dialog.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
             shown = dialog().isVisible();
             EXPECT_EQ(dialog().BasePalListBox->count(), 0);
             dialog().CancelButton->click();
